A property or index access written after a parenthesised operand of a unary operator, as in `-($a).b` or `!($a)[0]`, is accepted today and applied to the operator's result, so the text silently means something nobody wrote. Nothing may be accessed on a parenthesised expression, and a unary operator in front should not change that. Such text should fail to parse, while `-$a.b` keeps its meaning.

ParseExpression has two ways to fill a node. For an opening parenthesis it parses the inner expression into the same node, requires the closing parenthesis and reads no member steps, and the comment there says that nothing may be accessed on such an expression. For everything else it calls ParsePrimary and then ParseMembers on the same node. Unary operators are a case of ParsePrimary, so they take the second way, and ParseMembers also runs on the node that holds the operator.

Usually that second call finds nothing, because the operand is itself parsed through Child and collects its own member steps first. The exception is a parenthesised operand, which returns right after its closing parenthesis. Any accessor that follows is still the current token when control comes back to the unary node, and ParseMembers attaches it there. For `-($a).b` the present result is a node whose primary is the unary minus over `$a`, with the member `b` on that same node. That reads the property `b` of the negated value. With `-$a.b`, the member sits on the operand instead, which is the sensible reading. One pair of parentheses therefore moves the access from the variable to the result of the operator.

I give the unary operators their own branch in ParseExpression and a ParseUnary function that builds the node and returns its height without reading member steps. For `-($a).b` the node is then just the minus over `$a`, and the property token is left unread. No operator starts with that token, so whoever expects the next token or the end of the text should reject it, probably with the same kind of message that `($a).b` gets. For `-$a.b` the operand still takes `b` through its own ParseMembers call, so the tree is the same as today. Stacked operators such as `!-($a).b` go through the same function at every level, so none of them picks up the accessor either.

The other option is to let the access bind to the parenthesised operand, so that `-($a).b` means `-$a.b`. That would contradict the rule in the comment and make parentheses accessible only behind a unary operator, so I prefer the refusal. The height and recursion accounting stays as it is: the operand is still parsed with the same level through Child, and the node's height is still Above of the operand's height.

The visible consequence is that text which parses today becomes an error. ParseForMacro turns a ParseError into a MacroError, so a macro sees a message instead of a strange value. A macro file could also store a unary node with member steps directly, and how such a tree prints and whether that text is read back still has to be checked. Tests should pin that `-($a).b`, `!($a)[0]` and `!-($a).b` throw ParseError, that `-($a)` still parses, and that in `-$a.b` and `-$a[0]` the member is on the operand and not on the operator node.

@@ -87,10 +87,13 @@
         if (level > kMaxRecursion) ThrowNestedTooDeeply();
         int height = 0;
         if (Kind() == TokenKind::OpenParen) {
-            // The parenthesised expression is this very node; nothing may be accessed on it.
+            // The parenthesised expression is this very node; nothing may be accessed on it, whether
+            // it stands alone or is the operand of a unary operator.
             Advance();
             height = ParseExpression(node, true, level + 1);
             Require(TokenKind::CloseParen);
+        } else if (Kind() == TokenKind::Not || Kind() == TokenKind::Add || Kind() == TokenKind::Subtract) {
+            height = ParseUnary(node, level);
         } else {
             int below = 0;
             ParsePrimary(node, level, below);
@@ -127,6 +130,20 @@
         return height;
     }
 
+    // Fills `node` with a unary operator and its operand and returns the node's height. The operand
+    // reads the member steps that belong to it, so none are read here: one that follows a
+    // parenthesised operand stays unread and is an error, not an access on the operator's result.
+    int ParseUnary(Expression& node, int level) {
+        M2::UnaryOp unary;
+        unary.SetName(Current().text);
+        Advance();
+        int below = 0;
+        unary.operand = Child(false, level, below);
+        node.primary = std::move(unary);
+        return Above(below);
+    }
+
+    // The primaries that member steps may follow: literals, calls and variables.
     void ParsePrimary(Expression& node, int level, int& below) {
         switch (Kind()) {
             case TokenKind::StringLiteral:
@@ -135,16 +152,6 @@
                 node.SetText(Current().text);
                 Advance();
                 return;
-            case TokenKind::Not:
-            case TokenKind::Add:
-            case TokenKind::Subtract: {
-                M2::UnaryOp unary;
-                unary.SetName(Current().text);
-                Advance();
-                unary.operand = Child(false, level, below);
-                node.primary = std::move(unary);
-                return;
-            }
             case TokenKind::Function:
                 ParseCall(node, level, below);
                 return;
